The round screen tests keep running after a scripted player step has failed. If no question comes up, a fader cannot be moved or the submit press does not land, the test still goes on to check screens that were never reached. The real failure is then buried under misleading ones. Each of these failures should end the test at the step that failed.

Both tests call the scripted player as plain statements: `player.waitForQuestionInPlay()`, `player.matchFaders()` or `player.missFaders()`, and `player.submit()`. These are void helpers that use `ASSERT_TRUE` and `ASSERT_NE` internally. A fatal GoogleTest assertion only returns from the function that contains it, so a failure in a helper is recorded but control comes back to the test body, which carries on. The scene changes and the Continue click are different, because their `ASSERT_TRUE` stands in the test body and does end the test.

Take the endless test when no question is ever set up. The wait gives up after 900 frames and records a fatal failure. The present lines then step 60 more frames, check `round-endless` and `round-endless-console`, move the faders, submit and check `round-overlay-right`, all against a console with no question on it. The free mix test is worse off, because it fetches `g` from `game()` right after its two console checks and works through that pointer. If the manager never appeared, that is probably a null dereference, which would take down the whole test binary and the remaining sizes with it. With the new lines, both tests end at the wait.

The second example is a submit press that does not land on the button. Today the free mix test steps 10 frames and runs `round-overlay-wrong` on an overlay that has not opened, and only the Continue click after it stops the test. With the change, the test ends at `player.submit()` and the overlay check never runs, so the first message in the log is also the relevant one.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which looks only for fatal failures raised by its own statement and returns from the test body when it finds one. The alternative is `if (HasFatalFailure()) return;` after each call. That is easier to forget, and it also reacts to any earlier fatal failure in the test, including one recorded inside a `check()`. I don't want that: a screen that fails its check should not keep the later screens from being checked, so the `check()` calls stay as they are. Making the helpers return a bool would change a player that other tests use, for no gain here.

The fader helpers need one more thought. They loop over the strips, and a fatal failure on one strip ends only that strip's move, so the loop goes on to the next. The wrapper sees the failure once the loop is done, which is early enough, because nothing has been submitted by then. A passing run steps the same frames and makes the same checks in the same order. No separate test is needed, since the wrapped calls are themselves the assertions. A short comment at the first use explains the wrapping, so that nobody later simplifies it back to bare calls.

@@ -30,14 +30,17 @@
   ASSERT_TRUE(engine.stepUntil([&] { return scene() == ModeScenes::Endless; }, 200, 1.0 / 60));
   ui.step(40);
   check("round-intro-card", "Intro Card");
-  player.waitForQuestionInPlay();
+  // The player's steps assert inside functions of their own, where a fatal failure ends only that
+  // function. They are wrapped, here and in the free mix test, so that it ends the test as well:
+  // the checks after a failed step would look at a screen that was never reached.
+  ASSERT_NO_FATAL_FAILURE(player.waitForQuestionInPlay());
   ui.step(60);
   check("round-endless", "Main Canvas/Left Panel");
   check("round-endless-console", "Main Canvas");
   // The faders are matched before submitting, so the overlay opens in its right-answer form; the
   // free mix test below misses them to get the other.
-  player.matchFaders();
-  player.submit();
+  ASSERT_NO_FATAL_FAILURE(player.matchFaders());
+  ASSERT_NO_FATAL_FAILURE(player.submit());
   ui.step(40);
   check("round-overlay-right", kOverlay);
 }
@@ -46,7 +49,8 @@
   playAsGuest();
   ASSERT_TRUE(ui.click("Main Canvas/Modes/Free Mix Button"));
   ASSERT_TRUE(engine.stepUntil([&] { return scene() == ModeScenes::FreeMixEndless; }, 200, 1.0 / 60));
-  player.waitForQuestionInPlay();
+  // Without a question there may be no game manager either, and the lines below work through it.
+  ASSERT_NO_FATAL_FAILURE(player.waitForQuestionInPlay());
   ui.step(60);
   check("round-freemix", "Main Canvas/Left Panel");
   check("round-freemix-console", "Main Canvas");
@@ -70,8 +74,10 @@
   KnobStatus::instance->SetKnobVal(0, "hp", 0.2f);
   KnobStatus::instance->SetKnobVal(0, "low", 0.6f);
   KnobStatus::instance->SetKnobVal(0, "high", 0.4f);
-  player.missFaders();
-  player.submit();
+  // Everything from here on needs the overlay open on a wrong answer, so a fader that cannot be
+  // moved or a press that does not land ends the test.
+  ASSERT_NO_FATAL_FAILURE(player.missFaders());
+  ASSERT_NO_FATAL_FAILURE(player.submit());
   ui.step(10);
   check("round-overlay-wrong", kOverlay);
   ASSERT_TRUE(ui.click(kOverlay + "/First Answer Window/Continue Button"));
